The start-up tests exercise the older health path of a base only as a second step, after its edge path has answered 404 within the same test race. Two situations are not pinned down: a race that is told to ask a base on the older path alone, and a start whose recent last good base answers 404 on the edge path but is healthy on the older one. Please cover both, including the case where the older path is slower than a healthy edge answer. Servers without the edge path depend on this behaviour.

The existing test for the older health path scripts base 0 with a 404 on the edge path after 300 ms and a healthy `/api/health` answer after 200 ms. It then checks that base 0 wins with status 200, that the latency is at least 500, and that the older path has been asked once. That pins down the fallback inside one race, where the same probe moves from the first path to the second.

`DomainDirectory::race` also takes a `legacyOnly` list, and its header describes these bases as probed on the older health path alongside the ordinary candidates. This is a different entry into the race, because such a base should get no edge probe at all. If the list were ignored, or if its bases were sent to the edge path first, the 300 ms plus 200 ms test could still pass, since its base starts on the edge path anyway.

The second gap is at start-up. The test just before `staleLastGoodBaseIsRacedLikeAnyOther` checks that base 1 ends up stored and that base 0, the base that has just failed, is asked only once. A 404 on the edge path is a different kind of failure, because according to the header it means that the older health path is to be tried. A last good base without the edge path should therefore be kept when its older path is healthy, and its edge path should not be asked a second time.

For the direct case I want one data-driven test with two rows. In both, I take the first candidate out of `configured()` and pass it as the only `legacyOnly` entry, while the other two remain ordinary candidates. I pass `true` for `preferredSettled`, because the preferred base has no edge probe in this race that could still decide it. A check that the removed candidate is `base(0)` protects this setup against a change in the order of the candidates.

In the first row, base 0 is healthy on the older path at once and both edge probes get 503, so base 0 must win. In the second row, base 0 holds its older answer for 2500 ms while base 1 gives a healthy edge answer after 300 ms, so base 1 must win. Together the rows show that the older path takes part in the race and that it does not hold up a faster healthy base.

Both rows then look at the request log: base 0 must show zero edge requests and exactly one request on the older path. The 300 ms delay on base 1 matters for this count. If base 1 answered immediately, the race could end and cancel the probe of base 0 before its request had reached the sandbox, and the log might be empty. Holding base 1 for 300 ms gives the older request time to arrive, and 2500 ms is still far behind it.

For the start-up case, I store base 1 as the active base with a last success of now, so that it is tried as the last good base. Base 1 answers 404 on the edge path and is healthy on the older path, while bases 0 and 2 answer 503. The start must succeed and `active_api_base_url` must hold `base(1)`. Exactly one edge request and one older request on base 1 confirm that the 404 is not followed by a repeated edge probe.

I leave the other two bases failing on purpose. The header does not say whether the start asks the older path alone first or lets it race against the others, so with another healthy base the winner would depend on that choice. With 503 from both, the expected result is the same either way. For the same reason I do not assert how many probes bases 0 and 2 receive.

The healthy older answer is written out inline in the existing test, and three more scenarios now need the same body. I move it into a helper beside `edgeAnswer`, together with a constant for the path and a small `olderProbes` reader that mirrors `edgeProbes`. The helper takes only a delay, and its name says that the answer is healthy, because `edgeAnswer` takes a status first and a bare 200 could otherwise be misread. An optional status would be of no use, since none of these cases needs a failing older path.

The existing latency test keeps its meaning after the move. Its scripted object still has the path `/api/health`, a delay of 200 ms, `ok` set to true and both services reported as `ok`, so the lower bound of 500 ms and the single logged request hold as they do now. Nothing in the program itself has to change: the new cases follow from what the headers promise about `race` and the 404 answer. If one of them fails, the likely cause is a departure from that contract.

@@ -30,6 +30,7 @@
 
 namespace {
 const QString kEdge = QStringLiteral("/api/health/edge");
+const QString kOlderHealth = QStringLiteral("/api/health");
 
 // Builds a scripted health answer. A 200 carries the "ok" body of a healthy service, any other
 // status an error message. The delay is how long the sandbox holds the answer, which lets a test
@@ -43,6 +44,16 @@
         answer["json"] = QJsonObject{{"message", "unavailable"}};
     return answer;
 }
+
+// Builds the answer of a healthy service on the older health path, which also names the state of
+// the services behind it. The delay works as above.
+QJsonObject olderHealthyAnswer(int delayMs = 0)
+{
+    const QJsonObject services{{"postgres", "ok"}, {"redis", "ok"}};
+    return QJsonObject{{"path", kOlderHealth},
+                       {"delay_ms", delayMs},
+                       {"json", QJsonObject{{"ok", true}, {"services", services}}}};
+}
 }
 
 class TestItDomainDirectory : public QObject
@@ -83,6 +94,7 @@
     QStringList diagnostics() { return locator().get<DomainDiagnostics>().recent(); }
 
     QJsonArray edgeProbes(int index) { return sandbox.requests(index, kEdge); }
+    QJsonArray olderProbes(int index) { return sandbox.requests(index, kOlderHealth); }
 
     // The sandbox signs a list of two hosts it does not serve: one whose base
     // names a port, one whose base ends in "/" and whose "preferred" is text.
@@ -178,11 +190,7 @@
     void olderHealthPathCountsBothLatencies()
     {
         sandbox.setAnswer(0, edgeAnswer(404, 300));
-        sandbox.setAnswer(0, QJsonObject{{"path", "/api/health"},
-                                         {"delay_ms", 200},
-                                         {"json", QJsonObject{{"ok", true},
-                                                              {"services", QJsonObject{{"postgres", "ok"},
-                                                                                       {"redis", "ok"}}}}}});
+        sandbox.setAnswer(0, olderHealthyAnswer(200));
         // Both other bases fail, so A can win in spite of its slower second request.
         sandbox.setAnswer(1, edgeAnswer(503));
         sandbox.setAnswer(2, edgeAnswer(503));
@@ -191,7 +199,38 @@
         QCOMPARE(result.winner->baseUrl, base(0));
         QCOMPARE(result.winner->statusCode, std::optional<int>(200));
         QVERIFY2(result.winner->latencyMs >= 500, qPrintable(QString::number(result.winner->latencyMs)));
-        QCOMPARE(sandbox.requests(0, QStringLiteral("/api/health")).size(), 1);
+        QCOMPARE(olderProbes(0).size(), 1);
+    }
+
+    // A base given for the older path alone is asked there at once, without an edge probe, and
+    // competes with the edge probes of the others.
+    void olderPathOnly_data()
+    {
+        QTest::addColumn<QJsonObject>("older");
+        QTest::addColumn<QJsonObject>("edge");
+        QTest::addColumn<int>("winner");
+        QTest::newRow("wins when the edge probes fail") << olderHealthyAnswer() << edgeAnswer(503) << 0;
+        // B holds its answer for a moment, so that A's request reaches the sandbox before the race
+        // ends.
+        QTest::newRow("loses to a faster edge answer") << olderHealthyAnswer(2500) << edgeAnswer(200, 300) << 1;
+    }
+    void olderPathOnly()
+    {
+        QFETCH(QJsonObject, older);
+        QFETCH(QJsonObject, edge);
+        QFETCH(int, winner);
+        sandbox.setAnswer(0, older);
+        sandbox.setAnswer(1, edge);
+        sandbox.setAnswer(2, edgeAnswer(503));
+        QList<DomainCandidate> others = configured();
+        const DomainCandidate preferred = others.takeFirst();
+        QCOMPARE(preferred.baseUrl, base(0));
+        // The preferred base counts as settled: it has no edge probe in this race.
+        const RaceResult result = runTask(DomainDirectory::race(m_client, others, true, {preferred}));
+        QVERIFY(result.winner);
+        QCOMPARE(result.winner->baseUrl, base(winner));
+        QCOMPARE(edgeProbes(0).size(), 0);
+        QCOMPARE(olderProbes(0).size(), 1);
     }
 
     // Base 0 keeps the sandbox's default answer and wins early. The other two would need 2500 ms,
@@ -361,6 +400,23 @@
         QCOMPARE(edgeProbes(0).size(), 1);
     }
 
+    // A 404 on the edge path does not rule out a recent last good base: its older path is asked,
+    // and the edge path is not asked again. The others fail, so only that answer can win.
+    void lastGoodBaseOnTheOlderPathIsKept()
+    {
+        m_store->store().write(QStringLiteral("active_api_base_url"), base(1));
+        m_store->store().write(QStringLiteral("domain_directory_last_ok_at"),
+                               QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        sandbox.setAnswer(0, edgeAnswer(503));
+        sandbox.setAnswer(1, edgeAnswer(404));
+        sandbox.setAnswer(1, olderHealthyAnswer());
+        sandbox.setAnswer(2, edgeAnswer(503));
+        QVERIFY(runTask(directory().ensureStarted(m_client)));
+        QCOMPARE(m_store->store().read(QStringLiteral("active_api_base_url")).toString(), base(1));
+        QCOMPARE(edgeProbes(1).size(), 1);
+        QCOMPARE(olderProbes(1).size(), 1);
+    }
+
     void staleLastGoodBaseIsRacedLikeAnyOther()
     {
         m_store->store().write(QStringLiteral("active_api_base_url"), base(1));
